Arcs with a very large radius and a tiny sweep, such as a kilometre-long polyline segment with a bulge of 1e-8, are computed too coarsely over their own range. `intersect` reports a hit for a line that passes ten metres away, `pointAt`, `closestPoint` and `offset` can be micrometres out, `paramOnPiece` cannot apply its tolerance, and `areaTerm` gets the circular segment badly wrong. For such unextended arcs, points should be good to well within `kOnCurveTol`, and curves farther apart than that should not meet. Calls that involve no such arc should return what they return today.

The trouble starts with arcs that are almost straight. `kStraightBulge` is 1e-9, so a segment with a bulge of 1e-8 over a chord of 1000 is still an arc. Its radius is the chord times (1/b + b)/4, which is about 2.5e10, and its centre is equally far away. At that magnitude neighbouring doubles are 3.8e-6 apart, which is coarser than `kOnCurveTol`. Anything that goes out to the centre and back therefore loses the digits that the tolerance needs.

The worst effect is in `intersect`. `lineCircle` accepts a miss of up to `kTangencyTol * std::max(1.0, r)`, and for this radius that slack is 25. Take the arc from (0, 0) to (1000, 0) with bulge 1e-8, which dips 5e-6 below its chord, and the line from (0, -10) to (1000, -10). The centre's distance from the line exceeds the radius by about 10, which is within 25. The foot (500, -10) therefore comes back as a tangent point, and its direction from the centre lies inside the sweep. The result is a hit at t = 0.5 and u = 0.5 between curves that are ten metres apart.

The other functions fail more quietly. `pointAt` computes an inner point as centre plus radius times cosine and sine, so the y of the midpoint above can only be a multiple of about 3.8e-6, while the right value is -5e-6. `paramOnPiece` compares the distance from the centre with the radius. Both numbers are rounded to that same spacing, so their difference is either zero or already more than `kOnCurveTol`. The check cannot tell a point on the arc from one a few micrometres off it.

`offset` rebuilds the arc with `arcPiece`, so the moved ends come from cosine and sine too. An angle near pi/2 has a spacing of 2.2e-16, which at this radius is 5.6e-6 of arc length. `areaTerm` subtracts `std::sin(piece.sweep)` from the sweep. For a sweep of 4e-8 the true difference is about 1.07e-23, but the subtraction can only give multiples of about 6.6e-24. The segment area of roughly 0.0033 can therefore be wrong by a large fraction of itself.

Capping the tangency slack alone would remove the false hit, but it would leave every rounding problem in place. Raising the straight threshold is no better, because a bulge of 1e-8 on a kilometre has a sagitta of 5e-6, which is above the curve tolerance. The stored ends, by contrast, are accurate, and `bulgePiece` keeps them exactly. So I work out these arcs from the chord and the sweep, and I never go through the centre within the arc's own range.

A point at t follows from the chord directly. I rotate the chord by (t - 1) times half the sweep and scale it by sin(t * sweep/2) / sin(sweep/2), starting from the stored start. For t = 0.5 in the example this gives (500, -5e-6), with a rounding error relative to the chord and not to the radius. The inverse uses the distance from the start, because its ratio to the chord is that same quotient of sines. An arcsine then recovers t, and the usual slack of `kOnCurveTol` over the length still applies at both ends.

For distances and intersections I describe a curve by a point on it, its unit left normal there and its signed curvature. The expression curvature * |v|^2 / 2 - normal . v, with v measured from that point, is zero exactly on the curve. A line is the case with curvature zero, so lines, ordinary arcs and shallow arcs all fit one form. Dividing twice this value by one plus the gradient's length gives the signed distance without subtracting two huge numbers.

Two such forms can be combined so that their quadratic parts cancel, which leaves a straight line through the common points. I then intersect that line with the more strongly curved of the two, because dividing by the larger curvature magnifies rounding least. The quadratic is solved in the form that adds magnitudes for one root and gets the other from the product of the roots. For a shallow arc the near root is the one that matters, and the textbook formula would lose it to cancellation.

If the line misses, I keep its nearest approach as the only candidate. Every candidate must then lie within `kOnCurveTol` of both curves. In the example above the nearest approach is (500, -10), its distance from the arc is just under 10, and the candidate is dropped. A vertical line at x = 250 through the same arc gives y = -3.75e-6, where the present route can only return a multiple of 3.8e-6.

The special treatment needs a clear boundary. I apply it to arcs with a radius of at least 1e6 and a sweep of at most 1e-2, provided that the chord is not zero. At that radius the present tangency slack has already grown to a millimetre. The sweep limit keeps the series for the area accurate to double precision. I leave out small arcs with a tiny sweep, because their centre is near enough to be trustworthy.

Extension is the second boundary. Carrying a short chord round a whole circle would magnify the rounding of its ends, whereas for an arc built from its centre the stored centre is better there. So `paramOnPiece` and `closestPoint` use the chord only when `extend` is false, and `pointAt` uses it only for t strictly between 0 and 1. `intersect` takes the new route when at least one of the two pieces is a shallow arc that is not extended. The other piece may be anything, extended or not.

Overlapping pieces must still give no hits, as the header promises for concentric ones. Two segments of the same large circle have slightly different normals after rounding, so an exact comparison would let a stray point through. I treat the pair as one curve when the gradient of the combined line is at most `kOnCurveTol` divided by the shallow arc's length, or by 1 if the arc is shorter than that. At such an angle the two stay within the tolerance along the arc. A line against a shallow arc always has a gradient of length 1 here, so it is never discarded by this check.

Callers need no change, since all signatures stay as they are. The polyline code asks `paramOnPiece` with `extend` set to false and hatch loops sum `areaTerm` over bulge segments, so both benefit directly. `offset` keeps the centre, radius, start angle and sweep it computes today, and only the ends of a shallow arc are replaced by the old ends moved along their own normals. `closestPoint` still falls back to the nearer end, with the start winning a tie.

Tests should pin the line ten metres below the arc giving no hit, and the vertical line at x = 250 giving one hit at y = -3.75e-6. `paramOnPiece` should return the t that was passed to `pointAt`, and should reject a point 3e-6 off the arc. The area about the start should be close to 1/300 for the example arc, and should change sign with the bulge. An offset by 1 should leave both ends exactly one unit from the old ones, to rounding. A crossing with an ordinary circle and one between two shallow arcs are worth adding, because they exercise the choice of the more curved form.

@@ -5,6 +5,9 @@
  * signed sweep next to their stored end points, and most functions branch on the arc flag.
  * Intersection first collects candidate points on the full line or circle through lineCircle or
  * circleCircle, then rangeParam keeps those within each piece's range, with kOnCurveTol as slack.
+ * Arcs of very large radius and small sweep (isShallow) are worked out from their chord within
+ * their own range, because their centre is too far away to compute with: shallowPoint and
+ * shallowParam evaluate them, and CurveForm and formCandidates measure and intersect them.
  * Angles along an arc are measured from its start in its turning direction with normalizeAngle,
  * the same way in angularOffset, addToExtents and isInside.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::curve {
 namespace {
@@ -19,6 +23,100 @@
 ZcGePoint2d onCircle(const ZcGePoint2d& c, double r, double angle)
 {
     return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+// Arcs at least this large that sweep no more than this are worked out from their chord. The
+// tangency slack of such a circle is a millimetre or more, and coordinates taken from its centre
+// lose digits as the radius grows: at a radius of 2.5e10 neighbouring doubles are 3.8e-6 apart.
+constexpr double kShallowRadius = 1e6;
+constexpr double kShallowSweep = 1e-2;
+
+bool isShallow(const Piece& piece)
+{
+    return piece.arc && piece.radius >= kShallowRadius && piece.sweep != 0.0 &&
+           std::fabs(piece.sweep) <= kShallowSweep && piece.start.distanceTo(piece.end) > 0.0;
+}
+
+// The point at t of a shallow arc, for t in [0, 1], from its ends and sweep.
+ZcGePoint2d shallowPoint(const Piece& arc, double t)
+{
+    // The chord from the start to the point at t is 2r sin(t sweep/2) long and turned from the whole
+    // chord by (t - 1) sweep/2. The radius cancels against the whole chord's 2r sin(sweep/2).
+    const double half = arc.sweep / 2.0;
+    ZcGeVector2d v = arc.end - arc.start;
+    v.rotateBy((t - 1.0) * half);
+    return arc.start + v * (std::sin(t * half) / std::sin(half));
+}
+
+// The parameter of a point assumed to lie on a shallow arc's circle; nothing
+// when it is outside the arc's range.
+std::optional<double> shallowParam(const Piece& arc, const ZcGePoint2d& p)
+{
+    const ZcGeVector2d u = arc.end - arc.start;
+    const ZcGeVector2d v = p - arc.start;
+    const double len = u.length();
+    // The distance from the start in chord lengths, negative behind the start.
+    const double along = std::copysign(v.length(), v.dotProduct(u)) / len;
+    const double slack = kOnCurveTol / len;
+    if (along < -slack || along > 1.0 + slack)
+        return std::nullopt;
+    // Inverts the quotient of sines in shallowPoint; the min keeps rounding from passing the end.
+    const double half = std::fabs(arc.sweep) / 2.0;
+    return std::min(1.0, std::asin(std::clamp(along, 0.0, 1.0) * std::sin(half)) / half);
+}
+
+// A line or circle given by a point on it, its unit normal there (to the left
+// of travel) and its signed curvature, 0 for a line and positive when it turns
+// left. No centre is involved, so nearly straight arcs lose no accuracy.
+struct CurveForm {
+    ZcGePoint2d at;
+    ZcGeVector2d normal;
+    double curvature = 0.0;
+
+    // Zero on the curve, positive to its right.
+    double value(const ZcGePoint2d& p) const
+    {
+        const ZcGeVector2d v = p - at;
+        return curvature * v.dotProduct(v) / 2.0 - v.dotProduct(normal);
+    }
+    // The gradient of value: on the curve, the unit normal to the right.
+    ZcGeVector2d gradient(const ZcGePoint2d& p) const { return (p - at) * curvature - normal; }
+    // The signed distance from the curve, positive to its right.
+    double distance(const ZcGePoint2d& p) const { return 2.0 * value(p) / (1.0 + gradient(p).length()); }
+};
+
+// Nothing for a line without length or an arc without radius.
+std::optional<CurveForm> formOf(const Piece& piece)
+{
+    const ZcGeVector2d chord = piece.end - piece.start;
+    if (!piece.arc || isShallow(piece)) {
+        const double len = chord.length();
+        if (len == 0.0)
+            return std::nullopt;
+        CurveForm form{piece.start, chord.perpVector() / len, 0.0};
+        if (piece.arc) {
+            // The arc sets out half its sweep to the right of the chord (left when clockwise).
+            const double half = piece.sweep / 2.0;
+            form.normal.rotateBy(-half);
+            form.curvature = 2.0 * std::sin(half) / len;
+        }
+        return form;
+    }
+    if (piece.radius <= 0.0)
+        return std::nullopt;
+    const double curvature = (piece.sweep >= 0.0 ? 1.0 : -1.0) / piece.radius;
+    return CurveForm{piece.start, (piece.center - piece.start) * curvature, curvature};
+}
+
+// sweep - sin(sweep). The subtraction cancels nearly every digit of a tiny
+// sweep, so shallow arcs take the first terms of the series instead.
+double sweepLessSine(const Piece& arc)
+{
+    const double s = arc.sweep;
+    if (!isShallow(arc))
+        return s - std::sin(s);
+    const double s2 = s * s;
+    return s * s2 / 6.0 * (1.0 - s2 / 20.0 * (1.0 - s2 / 42.0));
 }
 
 // How far round from the arc's start a point's direction lies, turning the
@@ -54,6 +152,8 @@
     const double span = std::fabs(piece.sweep);
     if (span == 0.0 || piece.radius <= 0.0)
         return std::nullopt;
+    if (!extend && isShallow(piece))
+        return shallowParam(piece, p);
     const double d = angularOffset(piece, p);
     const double slack = kOnCurveTol / piece.radius;
     // The angular slack is the distance tolerance over the radius; offsets slightly past the sweep
@@ -81,7 +181,8 @@
     const ZcGePoint2d foot = line.start + u * t0;
     const double h = foot.distanceTo(c);
     // The tolerance grows with the radius but never falls below kTangencyTol itself: r = 1000
-    // gives 1e-6.
+    // gives 1e-6. At kShallowRadius it is a millimetre, which is why intersect takes unextended
+    // shallow arcs to formCandidates instead.
     const double touch = kTangencyTol * std::max(1.0, r);
     if (h > r)
         return h - r <= touch ? std::vector<ZcGePoint2d>{foot} : std::vector<ZcGePoint2d>{};
@@ -93,6 +194,49 @@
         return {foot};
     const ZcGeVector2d step = u * (half / std::sqrt(len2));
     return {foot - step, foot + step};
+}
+
+// The common points of two curves, at least one of them curved. Reach is the
+// length over which they are compared: curves that stay within kOnCurveTol of
+// each other along it count as the same and give no points.
+std::vector<ZcGePoint2d> formCandidates(const CurveForm& a, const CurveForm& b, double reach)
+{
+    // Points are solved for on the more curved form, where dividing by the curvature magnifies
+    // rounding least.
+    const bool aMoreCurved = std::fabs(a.curvature) >= std::fabs(b.curvature);
+    const CurveForm& p = aMoreCurved ? a : b;
+    const CurveForm& q = aMoreCurved ? b : a;
+    // q's value less ratio times p's has no quadratic part: it is zero on a straight line through
+    // the common points. Its gradient is g, and at p.at it equals q's value.
+    const double ratio = q.curvature / p.curvature;
+    const ZcGeVector2d g = q.gradient(p.at) + p.normal * ratio;
+    const double len = g.length();
+    if (len <= kOnCurveTol / std::max(1.0, reach))
+        return {};
+    const ZcGePoint2d foot = p.at - g * (q.value(p.at) / len / len);
+    const ZcGeVector2d dir = g.perpVector() / len;
+
+    // At the distance w from foot along the line, p's value is curvature/2 w^2 - m w + c/2.
+    const double m = p.normal.dotProduct(dir);
+    const double c = 2.0 * p.value(foot);
+    const double root = std::sqrt(std::max(0.0, m * m - p.curvature * c));
+    std::vector<double> along;
+    if (root <= kOnCurveTol * std::fabs(p.curvature)) {
+        // A tangent, or a miss: the nearest approach, which the check below accepts or drops.
+        along = {m / p.curvature};
+    } else {
+        // Adding magnitudes gives one root without cancellation, the product of both the other.
+        const double sum = m + std::copysign(root, m);
+        along = {sum / p.curvature, c / sum};
+    }
+
+    std::vector<ZcGePoint2d> points;
+    for (double w : along) {
+        const ZcGePoint2d point = foot + dir * w;
+        if (std::fabs(p.distance(point)) <= kOnCurveTol && std::fabs(q.distance(point)) <= kOnCurveTol)
+            points.push_back(point);
+    }
+    return points;
 }
 
 std::vector<ZcGePoint2d> circleCircle(const ZcGePoint2d& c1, double r1, const ZcGePoint2d& c2, double r2)
@@ -219,6 +363,9 @@
         return piece.end;
     if (!piece.arc)
         return piece.start + (piece.end - piece.start) * t;
+    // Beyond its ends a shallow arc runs round its circle like any other.
+    if (t > 0.0 && t < 1.0 && isShallow(piece))
+        return shallowPoint(piece, t);
     return onCircle(piece.center, piece.radius, piece.startAngle + piece.sweep * t);
 }
 
@@ -231,6 +378,10 @@
         // measures from its start instead.
         const double off = len == 0.0 ? p.distanceTo(piece.start) : std::fabs(cross(p - piece.start, u)) / len;
         if (off > kOnCurveTol)
+            return std::nullopt;
+    } else if (!extend && isShallow(piece)) {
+        // The distance from the centre and the radius are both too coarse to compare here.
+        if (std::fabs(formOf(piece)->distance(p)) > kOnCurveTol)
             return std::nullopt;
     } else if (std::fabs(p.distanceTo(piece.center) - piece.radius) > kOnCurveTol) {
         return std::nullopt;
@@ -253,12 +404,20 @@
     if (q.distanceTo(piece.center) == 0.0)
         return {piece.start, 0.0};  // every point is nearest
     const double span = std::fabs(piece.sweep);
-    const double d = angularOffset(piece, q);
-    // With extend, directions past the sweep give t above 1 round the circle instead of snapping
-    // to an end.
-    if (d <= span || extend) {
-        const double t = d / span;
-        return {pointAt(piece, t), t};
+    if (!extend && isShallow(piece)) {
+        // Straight back along the gradient by the signed distance lies the circle's nearest point.
+        const CurveForm form = *formOf(piece);
+        const ZcGePoint2d foot = q - form.gradient(q).normal() * form.distance(q);
+        if (const std::optional<double> t = shallowParam(piece, foot))
+            return {pointAt(piece, *t), *t};
+    } else {
+        const double d = angularOffset(piece, q);
+        // With extend, directions past the sweep give t above 1 round the circle instead of
+        // snapping to an end.
+        if (d <= span || extend) {
+            const double t = d / span;
+            return {pointAt(piece, t), t};
+        }
     }
     // Beyond an unextended arc's range the nearer end wins, the start on a tie.
     return q.distanceTo(piece.start) <= q.distanceTo(piece.end) ? Closest{piece.start, 0.0} : Closest{piece.end, 1.0};
@@ -267,7 +426,15 @@
 std::vector<Hit> intersect(const Piece& a, bool extendA, const Piece& b, bool extendB)
 {
     std::vector<ZcGePoint2d> candidates;
-    if (!a.arc && !b.arc) {
+    const bool shallowA = !extendA && isShallow(a);
+    const bool shallowB = !extendB && isShallow(b);
+    if (shallowA || shallowB) {
+        // A piece without a form is a point or has no radius, and meets nothing.
+        const std::optional<CurveForm> formA = formOf(a);
+        const std::optional<CurveForm> formB = formOf(b);
+        if (formA && formB)
+            candidates = formCandidates(*formA, *formB, length(shallowA ? a : b));
+    } else if (!a.arc && !b.arc) {
         const ZcGeVector2d ua = a.end - a.start, ub = b.end - b.start;
         const double denom = cross(ua, ub);
         // denom is |ua||ub| times the sine of the angle, so scaling the tolerance by both lengths
@@ -313,7 +480,15 @@
     // An arc whose radius would fall to the tolerance or below has no offset.
     if (r <= kOnCurveTol)
         return std::nullopt;
-    return arcPiece(piece.center, r, piece.startAngle, piece.sweep);
+    Piece moved = arcPiece(piece.center, r, piece.startAngle, piece.sweep);
+    if (isShallow(piece)) {
+        // Ends computed from the distant centre would miss their place by micrometres, so the
+        // stored ends are moved along their own normals; on the arc the gradient points right.
+        const CurveForm form = *formOf(piece);
+        moved.start = piece.start + form.gradient(piece.start) * distance;
+        moved.end = piece.end + form.gradient(piece.end) * distance;
+    }
+    return moved;
 }
 
 double areaTerm(const Piece& piece, const ZcGePoint2d& ref)
@@ -323,7 +498,7 @@
     // sweep. A half circle of radius 1 adds pi/2.
     double term = cross(piece.start - ref, piece.end - ref) / 2.0;
     if (piece.arc)
-        term += piece.radius * piece.radius / 2.0 * (piece.sweep - std::sin(piece.sweep));
+        term += piece.radius * piece.radius / 2.0 * sweepLessSine(piece);
     return term;
 }
 
